A failing check in the text mesh tests can leave state behind for whatever runs next. If the UTF-8 word test stops because a word yields an empty mesh, the process stays in code page 65001, so later tests that expect Windows-1252 can fail for a reason that is not theirs. Likewise, the metrics test never releases its mesh when the adjacency buffer is missing. Both tests should leave things as they found them even when they stop early, and a test should confirm that the same bytes follow the code page there and back.

The UTF-8 word test calls SetActiveCodePage(CP_UTF8) before its loop and, apart from the switch around the Windows-1252 rebuild, only returns to Windows-1252 through the SetActiveCodePage(1252) on its last line. Between the two, the loop contains ASSERT_FALSE(utf8.data.indices.empty()). A failed ASSERT in googletest returns from the test body immediately, so the last line is skipped and the process stays in code page 65001.

That matters because the code page belongs to the process, not to the fixture or the device context. The platform's text functions read their bytes in whatever GetACP reports. Any test that runs later in the same process and spells a word in Windows-1252 would then have its bytes read as UTF-8. One genuine failure would probably be followed by others that have nothing wrong with them, and with shuffled or repeated runs it would be hard to tell which one came first.

The metrics test for "a a" has a smaller form of the same problem. It receives a mesh and an adjacency buffer, then runs ASSERT_NE(adjacency, nullptr), and only releases both objects at the end. If the adjacency buffer is null, the ASSERT returns while the test still holds the mesh. The mesh probably holds on to device objects too, so a leak checker would report a second problem on top of the missing buffer.

For the code page I want the restore tied to the block rather than to reaching a line. A small class, ScopedCodePage, stores GetACP() in its constructor, switches to the requested page, and sets the stored page again in its destructor. Destructors run on the early return of an ASSERT just as they do at the closing brace, so the exits from the test body are covered without repeating the restore before each ASSERT.

I considered restoring the page in the fixture's TearDown. That would cover the early return too, but it would not help with the inner switch, where the German word is rebuilt as Windows-1252 and the test then has to go back to UTF-8. With the class, that inner rebuild gets a nested block of its own, and leaving it puts back 65001 because that is what the inner object found. Turning the ASSERT into an EXPECT is not a good answer either, since the bounds checks after it make no sense on an empty mesh.

The constructor also checks that GetACP() equals the page it asked for. SetActiveCodePage makes no change for a page it does not accept, and the present calls ignore its result. If a switch were refused, the UTF-8 words would silently be read one byte per letter, and the failure would appear as wrong letter counts. The check names the cause directly. It is an EXPECT because a fatal assertion cannot be used in a constructor.

Take the first case, "German", and suppose its mesh comes back empty. Under the present lines the page is 65001 when the ASSERT fires, the body returns, and GetACP() still gives 65001 in the next test. Under the new lines the test fails in the same place with the same check, but the object declared before the loop is destroyed on the way out and GetACP() gives 1252 again, assuming that was the page on entry. When nothing fails, the sequence of pages during the loop is the same as today: 65001, then 1252 for the rebuild, then 65001.

For the mesh no class is needed. The only thing the adjacency check needs from it is the face count, so I read GetNumFaces() first, release the mesh, and only then assert on adjacency. If adjacency is null, nothing is held any more. If it is present, the expected size is the same product as before, faces times 3 times sizeof(DWORD). The adjacency buffer holds its own copy of its bytes, so releasing the mesh first does not affect it.

The restore needs a test of its own, because on a passing run the word test would show only that the inner switch goes back to UTF-8, not that the page found at the start comes back at the end. The two bytes C3 A9 suit this well: in UTF-8 they are a single letter, é, and in Windows-1252 they are two, Ã and ©. Since the mesh function writes one metric per letter, I prefill two metrics with -1 and count those that were overwritten. The expected counts are 2 before any switch, 1 inside the UTF-8 block, 2 inside a nested 1252 block, 1 after it, and 2 again once both are gone.

That test begins by asserting that the page is 1252, because its first count of 2 depends on it. It exercises the destructor at the end of a block rather than through a failed ASSERT, since provoking a fatal failure on purpose would fail the test itself; both paths run the same destructor. It also confirms that the mesh function reads the code page on each call instead of keeping the one it first saw, a property that the comparison of the German word in both encodings already relies on.

@@ -43,6 +43,23 @@
     std::vector<Vec3> positions, normals;
     std::vector<std::array<DWORD, 3>> faces;
     DWORD fvf = 0;
+};
+
+// Switches the code page for the rest of the block and puts back the one it found. The destructor
+// also runs when a failed ASSERT returns from the test, so the page never leaks into the next one.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(UINT codePage) : found(GetACP()) {
+        SetActiveCodePage(codePage);
+        // A refused switch changes nothing and would only show up later as wrong letter counts.
+        EXPECT_EQ(GetACP(), codePage);
+    }
+    ~ScopedCodePage() { SetActiveCodePage(found); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const UINT found;
 };
 
 // The font of the title and credits: a LOGFONT all zero but for height 1,
@@ -405,11 +422,13 @@
     EXPECT_EQ(metrics[1].gmfBlackBoxX, 0.0f);
     EXPECT_GT(metrics[0].gmfBlackBoxX, 0.3f);
     EXPECT_GT(metrics[0].gmfBlackBoxY, 0.4f);
+    // The mesh is released before the ASSERT, which would otherwise return while still holding it.
+    const DWORD faces = mesh->GetNumFaces();
+    mesh->Release();
     ASSERT_NE(adjacency, nullptr);
     // The adjacency buffer holds three DWORDs per face, one for each edge's neighbour.
-    EXPECT_EQ(adjacency->GetBufferSize(), mesh->GetNumFaces() * 3 * sizeof(DWORD));
+    EXPECT_EQ(adjacency->GetBufferSize(), faces * 3 * sizeof(DWORD));
     adjacency->Release();
-    mesh->Release();
 }
 
 // 64-bit FNV-1a: each byte is XORed in, then multiplied by the prime. The hash parameter lets
@@ -490,8 +509,8 @@
         return built;
     };
     // Every case is built as UTF-8. The page is switched to 1252 only around the Windows-1252
-    // rebuild, and back to 1252 at the end.
-    SetActiveCodePage(CP_UTF8);
+    // rebuild, and the page found here comes back however the test ends.
+    ScopedCodePage utf8Page(CP_UTF8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Built utf8 = build(c.text);
@@ -509,6 +528,7 @@
             if (m.gmfBlackBoxX == 0.0f) continue;  // a blank
             EXPECT_GT(m.gmfBlackBoxY, 0.3f) << "letter " << i << " has a body";
         }
+        // An empty mesh ends the test here, with utf8Page restoring the code page.
         ASSERT_FALSE(utf8.data.indices.empty());
         TextMesh m;
         for (std::size_t v = 0; v < VertexCount(utf8.data); ++v) {
@@ -520,9 +540,11 @@
         EXPECT_LE(Bounds(m).max.x, pen + 0.05);
         EXPECT_GE(Bounds(m).max.x, pen - 0.2);
         if (c.windows1252) {
-            SetActiveCodePage(1252);
-            Built ansi = build(c.windows1252);
-            SetActiveCodePage(CP_UTF8);
+            Built ansi;
+            {
+                ScopedCodePage ansiPage(1252);
+                ansi = build(c.windows1252);
+            }
             EXPECT_EQ(utf8.data.vertices, ansi.data.vertices) << "the very mesh of Windows-1252";
             EXPECT_EQ(utf8.data.indices, ansi.data.indices);
             // Only the first letters' metrics are compared. In the Windows-1252 spelling each
@@ -530,7 +552,34 @@
             EXPECT_EQ(std::memcmp(utf8.metrics.data(), ansi.metrics.data(), c.letters * sizeof(GLYPHMETRICSFLOAT)), 0);
         }
     }
-    SetActiveCodePage(1252);
+}
+
+// The bytes C3 A9 are one letter in UTF-8 and two in Windows-1252, so the number of metrics
+// written tells in which code page a text was read.
+TEST_F(TextMeshTest, TheSameBytesFollowTheCodePageThereAndBack) {
+    ASSERT_EQ(GetACP(), 1252u);
+    auto letters = [&] {
+        // Both metrics are marked, and those that lose the mark are counted.
+        std::array<GLYPHMETRICSFLOAT, 2> metrics;
+        metrics.fill(GLYPHMETRICSFLOAT{-1.0f, -1.0f, {-1.0f, -1.0f}, -1.0f, -1.0f});
+        ID3DXMesh* mesh = nullptr;
+        EXPECT_EQ(D3DXCreateTextMeshA(device, dc, "\xC3\xA9", 0.001f, 0.4f, &mesh, nullptr, metrics.data()), S_OK);
+        if (mesh) mesh->Release();
+        return std::count_if(metrics.begin(), metrics.end(),
+                             [](const GLYPHMETRICSFLOAT& m) { return m.gmfCellIncX != -1.0f; });
+    };
+    EXPECT_EQ(letters(), 2);
+    {
+        ScopedCodePage utf8Page(CP_UTF8);
+        EXPECT_EQ(letters(), 1);
+        {
+            ScopedCodePage ansiPage(1252);
+            EXPECT_EQ(letters(), 2);
+        }
+        EXPECT_EQ(letters(), 1) << "back to the outer block's page";
+    }
+    EXPECT_EQ(GetACP(), 1252u);
+    EXPECT_EQ(letters(), 2);
 }
 
 TEST_F(TextMeshTest, BadArgumentsFailWithTheirDebugLine) {
